The equality check for inspectables states the same rules more than once. The walk that finds a partner for each bucket is written out twice in the and-list comparison, once for keyed buckets and once for key wildcards. The pairing routine relies on its callers to have compared the sizes, and makes them pass the size in as well. A later correction can easily reach one place and miss another. Please state the bucket walk once, and let the pairing routine settle sizes itself. Results for callers of inspectable_is_equal must stay exactly as they are.

The and-list comparison first checks that both lists have as many keyed buckets and as many wildcard buckets. It then runs two loops whose bodies differ in one expression. The first loop looks up the partner with list2.find(bucket.key()), the second with list2.find_wildcard(bucket.first().value). Everything after the lookup is identical: a missing partner or an unequal one gives FALSE. If the rule for accepting a partner ever changes, it has to change in both loops, and nothing makes a reader notice when one of them is forgotten.

The second awkwardness is in pair_up. Its comment says that the other range is of the same size, so this is a precondition that each caller must establish. On top of that, each caller passes the size as a separate argument, which becomes the length of the paired vector. Both bucket_is_equal and inspectable_is_equal therefore compare sizes first and then hand one of them over. The argument can disagree with the range it describes, and a vector that is too short for the range would be a memory error rather than a wrong answer. Today's callers get it right, but the signature does not help them.

For the loops, I want one template, have_partners, that takes the buckets to walk and a callable that finds the partner of a bucket. The two lookups become two short lambdas that capture list2. I prefer this to a flag that selects between find and find_wildcard, because a flag would put a branch about tables into a function that only needs to know how to judge a partner. Both lookups return a Bucket that is false when nothing is found, so the shared test works for either.

I leave the two size comparisons at the top of and_list_is_equal where they are. Moving them into have_partners would look tidier, but then a difference in the number of wildcard buckets would only be noticed after every keyed bucket had been compared. The result would be the same, but a cheap early exit would be lost. The sizes also matter for correctness: the walk goes only from the first list to the second, so without them an extra bucket in the second list would go unnoticed.

For pair_up, the obstacle is that a Bucket reports its size through count() while AndLists uses size(). Passing both sizes as arguments would move the comparison inside, but would keep the chance of a mismatch and lengthen the signature. Adding a size() to Bucket would reach beyond this code for a purely local need. Two small size_of overloads solve it: pair_up asks each range itself, returns false when the sizes differ, and allocates the vector only afterwards, with the length of the second range.

bucket_is_equal keeps its direct comparison for single key-values, since it avoids the vector for that simple case. Its condition needs care, though. At present, the count comparison before it guarantees that both counts are 1 when bucket1.count() is 1. Once that comparison lives in pair_up, the shortcut must test both counts itself. Otherwise, a bucket with one key-value would equal a bucket with two whenever the first ones agree.

Take a subscribe expression with the conditions "on" and "off" on the key state, compared with one that has only "on" there. The keyed tables both have size 1, so the walk reaches the two buckets, whose counts are 2 and 1. The present code returns false from the count comparison in bucket_is_equal. With the new code, the shortcut does not apply because the first count is 2, so pair_up compares 2 with 1 and returns false before it allocates anything. With the operands swapped, the counts are 1 and 2, the shortcut again does not apply, and the answer is again false.

Now take two inspectables that agree in type, internal flag and tags, where one has two and-lists and the other has three. Today the size comparison in the return expression of inspectable_is_equal stops the evaluation before pair_up is called. Afterwards, pair_up is called and its first test gives false. The order of the other conditions stays as it is, so the sizes are still considered only after type, internal flag and tags agree. With zero and-lists on both sides, the sizes are equal, the vector is empty and the result is true, as before.

The existing tests already call inspectable_is_equal with the two operands in both orders, which suits this work well. What a test should pin down is the case of one condition against two on the same key, in both orders, with the shared condition first, because that is where a careless shortcut would go wrong. A pair that differs only in the value or the number of its key wildcards is also worth having, since those buckets now go through the same walk as the keyed ones.

@@ -13,12 +13,24 @@
 
 namespace {
 
-// Whether each element of the one range has an equal partner of its own in the other, which is of
-// the same size.
+std::size_t size_of(Bucket bucket)
+{
+    return bucket.count();
+}
+
+std::size_t size_of(const AndLists &lists)
+{
+    return lists.size();
+}
+
+// Whether both ranges are of the same size and each element of the one has an equal partner of its
+// own in the other.
 template <class Range, class AreEqual>
-bool pair_up(const Range &range1, const Range &range2, std::size_t size, AreEqual are_equal)
+bool pair_up(const Range &range1, const Range &range2, AreEqual are_equal)
 {
-    std::vector<bool> paired(size, false);
+    if (size_of(range1) != size_of(range2))
+        return false;
+    std::vector<bool> paired(size_of(range2), false);
     for (const auto &element : range1) {
         bool found = false;
         std::size_t place = 0;
@@ -37,14 +49,24 @@
 
 bool bucket_is_equal(Bucket bucket1, Bucket bucket2)
 {
-    if (bucket1.count() != bucket2.count())
-        return false;
-    if (bucket1.count() == 1)
+    if (bucket1.count() == 1 && bucket2.count() == 1)
         return key_value_is_equal(&bucket1.first(), &bucket2.first());
-    return pair_up(bucket1, bucket2, bucket1.count(),
+    return pair_up(bucket1, bucket2,
                    [](const key_value &key_value1, const key_value &key_value2) {
                        return key_value_is_equal(&key_value1, &key_value2);
                    });
+}
+
+// Whether each bucket equals the partner that is found for it; a partner is false when there is
+// none.
+template <class FindPartner> bool have_partners(const Buckets &buckets, FindPartner find_partner)
+{
+    for (Bucket bucket : buckets) {
+        Bucket partner = find_partner(bucket);
+        if (!partner || !bucket_is_equal(bucket, partner))
+            return false;
+    }
+    return true;
 }
 
 bool and_list_is_equal(const AndList &list1, const AndList &list2)
@@ -52,17 +74,11 @@
     if (list1.keyed().size() != list2.keyed().size() ||
         list1.wildcards().size() != list2.wildcards().size())
         return false;
-    for (Bucket bucket : list1.keyed()) {
-        Bucket partner = list2.find(bucket.key());
-        if (!partner || !bucket_is_equal(bucket, partner))
-            return false;
-    }
-    for (Bucket bucket : list1.wildcards()) {
-        Bucket partner = list2.find_wildcard(bucket.first().value);
-        if (!partner || !bucket_is_equal(bucket, partner))
-            return false;
-    }
-    return true;
+    return have_partners(list1.keyed(),
+                         [&list2](Bucket bucket) { return list2.find(bucket.key()); }) &&
+           have_partners(list1.wildcards(), [&list2](Bucket bucket) {
+               return list2.find_wildcard(bucket.first().value);
+           });
 }
 
 } // namespace
@@ -75,7 +91,5 @@
     CHECK_TYPE_IS_VALID(inspect2);
     return inspect1->type == inspect2->type && inspect1->internal == inspect2->internal &&
            are_same_tags(inspect1->tags, inspect2->tags) &&
-           inspect1->and_lists.size() == inspect2->and_lists.size() &&
-           pair_up(inspect1->and_lists, inspect2->and_lists, inspect2->and_lists.size(),
-                   and_list_is_equal);
+           pair_up(inspect1->and_lists, inspect2->and_lists, and_list_is_equal);
 }
